The Roamnode application test switches the process into a temporary working directory and switches back only in its last line. If the test ends early, the process stays in a directory that is then deleted, which can mislead tests that run afterwards. The previous directory should come back however the test ends, and the test should fail at once if it cannot enter the temporary one.

The test creates a `QTemporaryDir`, remembers `QDir::currentPath()` in `previous`, and calls `QDir::setCurrent(dir.path())` before it constructs the `Roamnode`. The way back is a plain `QDir::setCurrent(previous)` after `roamnode.stop()`, as the last statement of the body. That statement runs only if control reaches the end. An exception from the `Roamnode` constructor or from `start()` skips it, and so does a fatal assertion in between, of which the body probably has at least one. The locals are still destroyed in that case, so `dir` deletes the directory while the process is standing in it.

Suppose the test starts in `/work/build` and the temporary directory is `/tmp/abc`. On a complete run, the present code ends in `/work/build`. If the `Roamnode` constructor throws, GoogleTest normally catches the exception and goes on to the next test, but the working directory is still `/tmp/abc`, which no longer exists. Any later test in the same process that uses a relative path then fails for a reason unrelated to its own subject. With the restoration in a destructor, both runs end in `/work/build`.

There is a second, smaller hole in the same lines. `ASSERT_TRUE(dir.isValid())` checks that the directory was created, but the result of the first `QDir::setCurrent` is dropped. If that call returns false, the application object writes `pxlog.txt` into whatever directory the run started from, which is exactly what the comment above the test says must not happen. I therefore want one fatal check that covers both creating the directory and entering it.

I prefer a small scoped class in this file to turning fatal assertions into `EXPECT` checks: that would loosen the test and still leave exceptions uncovered. A fixture with `TearDown` would also work, but it would mean changing `TEST` to `TEST_F` for a single test, and its `TearDown` would run only after the body's locals are gone, so the directory would have to move into the fixture too. The class owns the `QTemporaryDir` itself, because the order matters: its destructor body restores the previous directory first, and only then is the member destroyed and the directory removed. The member order matters as well, since `m_entered` is initialised from `m_dir`. If the directory was never entered, the destructor leaves the working directory alone.

The object has to be declared before `roamnode`, so that `roamnode` is destroyed first. This slightly changes a complete run: today the previous directory is restored before the `Roamnode` destructor runs, whereas afterwards that destructor still runs inside the temporary directory. That is the safer order, because anything the destructor might write by relative path stays out of the source tree. The checks on states and answers do not depend on the working directory as far as I can tell, so their expectations stay as they are, and the guard needs no separate test.

@@ -9,14 +9,43 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+namespace {
+
+// A temporary directory that is the working directory for the lifetime of the object. The
+// destructor goes back to the previous one before the temporary one is removed, also when a
+// fatal assertion or an exception ends the test early.
+class TemporaryWorkingDir
+{
+public:
+    TemporaryWorkingDir()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~TemporaryWorkingDir()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    TemporaryWorkingDir(const TemporaryWorkingDir&) = delete;
+    TemporaryWorkingDir& operator=(const TemporaryWorkingDir&) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir; // before m_entered, which is initialised from it
+    const QString m_previous;
+    const bool m_entered;
+};
+
+} // namespace
+
 // The application object writes "pxlog.txt" into the working directory: a temporary one keeps
-// it out of the source tree.
+// it out of the source tree. It is declared first, so that it outlives the application object.
 TEST(RoamnodeTest, AnswersAndFollowsHeartbeatAndScenarioEventsWithoutGuards)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const TemporaryWorkingDir workingDir;
+    ASSERT_TRUE(workingDir.isEntered());
     Roamnode roamnode;
     EXPECT_EQ(roamnode.getAppState(), BOOTING);
     auto bus = roamnode.getEventBus();
@@ -60,5 +89,4 @@
         published += entry.text + " ";
     EXPECT_EQ(published, expected);
     roamnode.stop();
-    QDir::setCurrent(previous);
 }
